With several screens, GetMonitorArea picks the wrong monitor for a child control. The control's position inside its parent is taken for a desktop position, so a combo box on the second monitor can have its list placed by the area of the first. It should accept a control as well as a window and use the monitor where the control really lies. If the centre of the window or control is on no screen, for example in a gap between two screens, the monitor showing most of it should be used, or the nearest one if none shows any of it.

GetMonitorArea chooses a screen by asking QGuiApplication::screenAt for the centre of Window->frameGeometry(). That is correct for a top-level window, because its frame geometry is in desktop coordinates. For a child widget, however, Qt reports frameGeometry() relative to the parent. The centre is then a small offset inside the parent, and screenAt treats it as a desktop point.

This matters because the function takes any QWidget, and callers use that freedom. The skinned combo box passes itself when it places its drop-down list, and it is normally a child of some form. The image menu passes ref->window(), so it is already safe. I prefer to make the function accept both, since its signature promises nothing narrower and each future caller would otherwise have to remember the difference.

Take two screens of 1920 by 1080, the first at 0,0 and the second at 1920,0. A form has its client origin at 2400,300, and a combo box of 200 by 24 sits at 20,40 inside it. Today the centre comes out as 119,51, which is on the first screen, so the work area returned belongs to the wrong monitor. Mapped to the desktop, the same control starts at 2420,340 and its centre is 2519,351, which is on the second screen.

The fix for that part is a helper, GlobalFrame. For a widget where isWindow() holds it returns frameGeometry(), so a window is still judged with its title bar and borders. For a child it combines mapToGlobal of the control's origin with its size. Replacing the child by its window() would be simpler, but a form can span two monitors. A drop-down list belongs on the monitor that holds the control, which need not be the one that holds the centre of the form.

The second gap is the fallback. When the centre is on no screen, the code takes Window->screen(). That is the screen Qt associates with the widget, and for a window that has not been shown yet it is probably just the primary one. It does not follow from where the frame lies. A centre off every screen is not exotic either: with mixed scale factors, Qt's logical screen rectangles can leave gaps between them, and a window can also be dragged mostly past an edge.

So I replace that fallback with NearestScreen, which compares the frame with the geometry of each screen. The largest shared area wins. If no screen shares any pixel with the frame, all the areas are zero and the smallest distance decides. I compare squared distances, because only their order matters and integers avoid rounding. Areas and squares are held in qint64, so large desktops or far-away coordinates do not overflow a 32-bit product.

As an example, take one screen at 0,0 with 1280 by 720 and another at 2560,0 with 1920 by 1080. A window at 1000,100 of 800 by 400 has its centre at x 1399, inside the gap, so today the answer is whatever Window->screen() says. With the new rule the first screen shares 280 by 400 pixels with it and the second shares none, so the first is used. If the window starts at x 1500 and is 300 wide, it touches neither screen. Its horizontal distances are then 221 and 761, and the first screen wins again.

I considered dropping the centre test and always using the largest overlap, which would need one rule fewer. That could move windows that are handled well today, for instance one whose centre is on a small screen while a larger part of its area is spread over a neighbour. Keeping screenAt first means that a top-level window whose centre is on a screen gets the same monitor as before. The new comparison runs only where the centre gives no answer.

There are a few edge cases. When two screens share equally much of the frame, or are equally far from it, the earlier one in QGuiApplication::screens() is kept, so the result is deterministic. A null Window still falls through to the primary screen, and the new code stays inside the branch for more than one screen, so a single-screen desktop takes the same path as now. NearestScreen returns null only for an empty list, which that branch excludes. Window->screen() could therefore never be reached after it, and I do not keep it. The new std::max call needs the algorithm header, so I include it directly.

A test should pin down the child control on a second screen, the window with its centre in a gap, and the window that touches no screen, each for the work area and the full area. It should also confirm that a top-level window with its centre on a screen gets that screen. This needs a platform with several screens. Qt's offscreen plugin can probably be configured that way, but whether the test program can use it still has to be checked. The comment above GetMonitorArea names the old order of fallbacks, so it has to be rewritten along with the code.

@@ -5,6 +5,7 @@
 #include <QPalette>
 #include <QScreen>
 #include <QWidget>
+#include <algorithm>
 #include <cmath>
 
 #include "skin/draw/twSystemColors.h"
@@ -14,6 +15,42 @@
 
 void Fill(QPainter& Canvas, int x, int y, int w, int h, const QColor& c) {
   if (w > 0 && h > 0) Canvas.fillRect(QRect(x, y, w, h), c);
+}
+
+// The place of Window on the desktop. Qt gives a window's frame in desktop coordinates, but a
+// child's geometry relative to its parent, so a child is mapped.
+QRect GlobalFrame(const QWidget* Window) {
+  if (Window->isWindow()) return Window->frameGeometry();
+  return QRect(Window->mapToGlobal(QPoint(0, 0)), Window->size());
+}
+
+// The number of pixels that a and b share.
+qint64 OverlapArea(const QRect& a, const QRect& b) {
+  const QRect common = a.intersected(b);
+  return common.isEmpty() ? 0 : qint64(common.width()) * common.height();
+}
+
+// The squared distance between the closest pixels of a and b, 0 when they overlap.
+qint64 GapSquared(const QRect& a, const QRect& b) {
+  const qint64 dx = std::max({0, b.left() - a.right(), a.left() - b.right()});
+  const qint64 dy = std::max({0, b.top() - a.bottom(), a.top() - b.bottom()});
+  return dx * dx + dy * dy;
+}
+
+// The screen that shows most of Frame, or the closest one when no screen shows any of it. Of equal
+// screens the first in the list is taken; an empty list gives null.
+QScreen* NearestScreen(const QRect& Frame, const QList<QScreen*>& Screens) {
+  QScreen* best = nullptr;
+  qint64 bestArea = 0, bestGap = 0;
+  for (QScreen* s : Screens) {
+    const QRect g = s->geometry();
+    const qint64 area = OverlapArea(Frame, g), gap = GapSquared(Frame, g);
+    if (best && (area < bestArea || (area == bestArea && gap >= bestGap))) continue;
+    best = s;
+    bestArea = area;
+    bestGap = gap;
+  }
+  return best;
 }
 
 }  // namespace
@@ -119,15 +156,19 @@
   }
 }
 
-// With several screens, the screen under the window's frame centre is used, then the window's own
-// screen, then the primary screen. Having no screen at all gives an empty rect. A single screen's
-// full area is returned anchored at 0,0.
+// Window may be a window or a child control; a control counts where it lies on the desktop. With
+// several screens, the screen under the centre of its frame is used. When the centre is on no
+// screen, the screen showing most of the frame is used, or the nearest one if none shows any of it.
+// A null Window means the primary screen. Having no screen at all gives an empty rect. A single
+// screen's full area is returned anchored at 0,0.
 TRect GetMonitorArea(const QWidget* Window, bool WorkArea) {
   const QList<QScreen*> screens = QGuiApplication::screens();
   QScreen* screen = nullptr;
   if (screens.size() > 1 && Window) {
-    screen = QGuiApplication::screenAt(Window->frameGeometry().center());
-    if (!screen) screen = Window->screen();
+    const QRect frame = GlobalFrame(Window);
+    screen = QGuiApplication::screenAt(frame.center());
+    // Gaps between screens and places past their edges belong to no screen.
+    if (!screen) screen = NearestScreen(frame, screens);
   }
   if (!screen) screen = QGuiApplication::primaryScreen();
   if (!screen) return TRect{};
